The protected-location question is meant to count duplicate sets, not files, but its test cannot tell the two apart: the sample report has one marked file in a protected place, so both counts are 1. Please make the test catch a count of files. It should cover a set with two marked files in protected places, the same set after one of them is unmarked, and a second set joining it. It should also show that marked files outside those places let the action go on without a question, even when the prepared answer is No. The number tells users how much is at stake.

The test is named for counting the sets with marked files in protected places, and its comment says the same. The sample data does not back that up. Of the three sets, only the first has a marked file in a protected directory, `/usr/share/doc`, and it has exactly one. The second set's marked file lies under the temporary directory, and the third set's `/etc/ssl` file is unmarked. A check that adds up files and a check that adds up sets therefore both arrive at 1, and the expected text "in 1 selected duplicate file set" accepts either.

The difference matters because the number stands in a warning that the user reads before removing files. The header describes `CountProtectedSets` as the sets with a selected file in a protected location, so a set with several such files is still one set. A slip that turned this into a file count would overstate the number, and the present test would stay green.

The smallest data that separates the two meanings is a second marked file in the first set, in another protected directory. I use `/etc/ssl`, which the `ProtectedLocations` test already expects to be protected. With the present data, a file count gives 1 and a set count gives 1. With the extra member, a file count gives 2 and a set count gives 1, so the existing expectation on the message text starts to tell them apart without any change to its wording.

I also want the number checked directly, not only through the text. `norv::CountProtectedSets` is declared in the same header as `ConfirmProtectedLocations`, so the test can call it on the same report. The opening state has to give 1. The direct check helps most when the count is 2: I do not know how the message words its plural, so I leave that text alone and expect only the number 2 and one more question.

The next state unmarks the `/usr/share/doc` file and leaves `/etc/ssl` marked in the same set. The count has to stay 1 and the question has to come again with the same opening. This catches a check that looks only at the first duplicate of a set. Then I mark the third set's `/etc/ssl` file. Now two sets each have one marked file in a protected place, so the count has to be 2. A check that stops at the first set it finds would still say 1 there.

Reaching these files is awkward with the present `marked` vector. It holds only the files that start out marked, in order of creation, so `marked[0]` is the `/usr/share/doc` file and the third set's file is not in it at all. Adding a member would also shift the later positions. I prefer to keep all the file pointers grouped by set and member, in the order of `sets`, so that `files[0][2]` can be read straight off the table above it. Keeping `marked` and adding a separate pointer for the third set would work too, but it would leave two ways of naming a file in one test.

The end of the present test has a smaller weakness. It unmarks the protected file while the recorder still answers Yes, so the result 1 is what a question would have given as well, and only the unchanged message count shows that nothing was asked. I switch the answer to No in the state with two sets, where the result has to be 0, and leave it at No for the last state. There only the file under the temporary directory is marked, so the count is 0 and the result has to be 1 although the prepared answer is No. Both the result and the message count then show that no question came up.

The message count has to follow the extra questions. It is 1 after the first No and 2 after the Yes, as today. It becomes 3 after one of the two files is unmarked and 4 after the second set joins, and it stays at 4 in the last state. I assert the size before reading the third message, so a missing question fails cleanly instead of indexing past the list. The opening text is needed twice, so it moves into one `QString` constant with the same wording.

No existing check is lost: the No, the Yes and the silent case all remain. The comment above the test should also say that a set counts once however many of its files are marked there, since that is now what the data pins down. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -32,8 +32,8 @@
         EXPECT_EQ(norv::IsProtectedLocation(c.dir), c.protectedDir) << c.dir;
 }
 
-// Only the sets with a marked file in a protected place count; the check runs off the GUI
-// thread, and the answer decides.
+// Only the sets with a marked file in a protected place count, each once however many of its
+// files are marked there; the check runs off the GUI thread, and the answer decides.
 TEST(GuiFlowsTest, ProtectedLocationQuestionCountsTheSetsWithMarkedFilesThere) {
     norv::test::TempDir mine;
     ZOA_DupReport report(nullptr, nullptr, nullptr);
@@ -42,36 +42,55 @@
         bool marked;
     };
     const std::vector<std::vector<Member>> sets = {
-        {{mine.path(), false}, {"/usr/share/doc", true}},
+        {{mine.path(), false}, {"/usr/share/doc", true}, {"/etc/ssl", true}}, // two files, one set
         {{mine.path(), false}, {mine.path() + "/sub", true}},
         {{mine.path(), false}, {"/etc/ssl", false}},
     };
-    std::vector<ZOA_DupFile*> marked;
+    std::vector<std::vector<ZOA_DupFile*>> files; // by set and member, in the order of sets
     for (const std::vector<Member>& members : sets) {
         ZOA_DupSet* set = nullptr;
         ASSERT_TRUE(report.AddSet(&set));
+        files.emplace_back();
         for (const Member& m : members) {
             ZOA_DupFile* file = nullptr;
             ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
             file->SetName("f");
             file->SetDirId(report.GetPathHash()->GetPathId(m.dir.c_str()));
             file->SetSelected(m.marked ? 1 : 0);
-            if (m.marked) marked.push_back(file);
+            files.back().push_back(file);
         }
     }
+    const QString oneSet = "Warning: Duplicate files in 1 selected duplicate file set are located in\n";
     norv::test::MessageRecorder messages(QMessageBox::No);
+    EXPECT_EQ(norv::CountProtectedSets(&report), 1u);
     EXPECT_EQ(norv::ConfirmProtectedLocations(nullptr, &report), 0);
     ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_TRUE(
-        messages.Messages()[0].startsWith("Warning: Duplicate files in 1 selected duplicate file set are "
-                                          "located in\n"))
-        << messages.Messages()[0].toStdString();
+    EXPECT_TRUE(messages.Messages()[0].startsWith(oneSet)) << messages.Messages()[0].toStdString();
     messages.SetAnswer(QMessageBox::Yes);
     EXPECT_EQ(norv::ConfirmProtectedLocations(nullptr, &report), 1);
     EXPECT_EQ(messages.Messages().size(), 2);
-    marked[0]->SetSelected(0); // only the file in a directory of our own stays marked
+
+    // With one of its two files unmarked, the other still counts the set.
+    files[0][1]->SetSelected(0);
+    EXPECT_EQ(norv::CountProtectedSets(&report), 1u);
     EXPECT_EQ(norv::ConfirmProtectedLocations(nullptr, &report), 1);
-    EXPECT_EQ(messages.Messages().size(), 2);
+    ASSERT_EQ(messages.Messages().size(), 3);
+    EXPECT_TRUE(messages.Messages()[2].startsWith(oneSet)) << messages.Messages()[2].toStdString();
+
+    // A marked file there in another set makes two sets.
+    files[2][1]->SetSelected(1);
+    messages.SetAnswer(QMessageBox::No);
+    EXPECT_EQ(norv::CountProtectedSets(&report), 2u);
+    EXPECT_EQ(norv::ConfirmProtectedLocations(nullptr, &report), 0);
+    EXPECT_EQ(messages.Messages().size(), 4);
+
+    // Only the file in a directory of our own stays marked: nothing is asked, so the No that
+    // is still set does not stop the action.
+    files[0][2]->SetSelected(0);
+    files[2][1]->SetSelected(0);
+    EXPECT_EQ(norv::CountProtectedSets(&report), 0u);
+    EXPECT_EQ(norv::ConfirmProtectedLocations(nullptr, &report), 1);
+    EXPECT_EQ(messages.Messages().size(), 4);
 }
 
 } // namespace
